When a PNM file is refused, the message says what is wrong but not where. "a sample of 300, above the largest value 255" is little help in a text image with thousands of numbers, and the header message does not even say which value is bad.

Errors about a bad header value or a bad text sample should name the line and column. For samples they should also name the picture row and pixel, and for RGB the colour. Truncation errors should say what is missing. The present wording should remain as the start of each message, and which files are accepted must not change.

The text forms of PNM are the ones people write by hand or produce from small scripts, so a mistake in them is usually something the user can repair in an editor. The reason string is then the main help the user gets. Today it names the kind of mistake and stops there, although the decoder knows exactly which byte it was looking at.

The header is the vaguest case. The width, the height and the largest value are read in one chained condition, and a failure of any of them gives "corrupt PNM header: a size or the largest value is not a number". The chain loses the information about which read failed, so the message has to list the candidates. The offset `at` still points at the offending byte at that moment, because `readNumber` skips spaces and comments first and then returns false without moving further.

The sample errors have the same gap. The loop has `x`, `y` and `c` in hand, but the reason for a bad PBM pixel, a sample that is not a number, or a sample above the largest value mentions none of them. All the truncation paths assign the same constant text, whether the header stopped after the width or the pixels ran out near the last row.

I want both a file position and a picture position for samples. The line and column take the user to the right spot in an editor. The row and pixel matter to someone who generates the file from a program, because a loop index is what they will check. Many writers also break lines without regard to picture rows, so one cannot be worked out from the other.

The line number could be maintained while parsing, by counting in `skipSpace`. That would put extra work and another reference parameter on the path that every good file takes. I prefer to count lines from the beginning of the data only once an error is certain. This costs one pass over the bytes before the error, and decoding ends there anyway.

Line ends need a small decision. `skipSpace` already treats both a line feed and a carriage return as the end of a comment, so I count either of them as a line end, and the pair of them as one. Without that rule a file with CR LF endings would report doubled line numbers. Columns count bytes from 1, so a tab is one column, which I state in the comment on the helper.

For a sample above the largest value, `at` is no longer the right offset, because `readNumber` has already moved past the digits. I therefore let `readNumber` also return where the number begins. When there is no number, that offset is the byte standing in its place. The function is in the anonymous namespace, so its signature can change without touching any other file.

In the header, I replace the chained condition by a loop over the two or three values, in the same order as now. Bitmaps still stop after the height, so `maxValue` keeps its default of 1 for them. The loop index gives the name of the value, and the last start offset serves the range check on the largest value, which follows directly. That check can only fail for a non-bitmap, so the offset it reports is always that of the largest value.

Take a P2 file whose lines are "P2", "2 2", "255", "10 20" and "30 300". Under the present lines the reason is "corrupt PNM data: a sample of 300, above the largest value 255". Under the new lines the same text is followed by " (line 5, column 4: row 2, pixel 2)". If the size line were "4 x4" instead, the header error would end with "(the height: 'x' at line 2, column 3)" after the words it has now.

Truncation has two stages for the pixels. The check of `left` against `least` happens before allocation, and there is no single sample to blame, so I report the two byte counts. A P1 file of 4 by 2 pixels with only "101" and a line feed after its header now gives the plain truncated text, and will add ": 4 of at least 8 pixel bytes". Inside the loop, where the minimum was met but the samples still run out, the message names the first sample that is absent.

Rows are counted from the top of the picture, as the file stores them. The loop variable `y` is already that number, while `row` is the destination and is reversed when `bottomRowFirst` is set. Using `row` would make the same bad file report a different place depending on how the caller wants its pixels, so `y` is the right one.

The offending byte is quoted when it is printable ASCII and given as a number otherwise, since the reason probably ends up in a terminal or a log, and control bytes do not belong there. A space cannot turn up as the offending byte, because spaces are skipped before a value and accepted after the header. P4 pixels need none of this in the loop, since a single bit cannot be malformed, and they keep their own branch untouched.

I keep each present message as a prefix and append to it. Anything that looks for "truncated" or "corrupt PNM data" in a reason keeps working, though a comparison against a whole message would notice the longer text. `decodeImage` is documented to give a short phrase without a file name, and these remain single phrases with no file name in them. The conditions that decide between success and failure stay as they are, and so do the decoded values.

A test should pin the line and column for a bad sample with LF, CR LF and lone CR endings, and with a comment line before the sample. It should check that a P3 file names the colour, that `bottomRowFirst` does not alter the reported row, and that each of the three header values is named when it is the bad one. One case for each truncation message, including a header that ends straight after its last digit, completes it.

@@ -1,7 +1,8 @@
 // PNM's header and the forms stb_image leaves out. stb_image reads binary PGM and PPM (P5,
 // P6) only; Debian's netpbm library reads the rest, but from a FILE, reporting every error by
 // ending the process unless a process-wide jump buffer is set. The text forms are numbers
-// separated by spaces and P4 is one bit a pixel: written here, each sample checked.
+// separated by spaces and P4 is one bit a pixel: written here, each sample checked. People
+// write the text forms by hand, so an error in the text says at which line and column it is.
 #include "inputs/pnm_file.h"
 
 #include <cstdint>
@@ -29,10 +30,12 @@
 }
 
 // A decimal number after optional spaces and comments; false when there is none. Values
-// beyond any real size are capped, for the limits to refuse.
-bool readNumber(const unsigned char *data, std::size_t size, std::size_t &at,
+// beyond any real size are capped, for the limits to refuse. start is set to where the number
+// begins or, when there is none, to the byte in its place (size at the end of the data).
+bool readNumber(const unsigned char *data, std::size_t size, std::size_t &at, std::size_t &start,
                 unsigned long &value) {
     skipSpace(data, size, at);
+    start = at;
     if (at >= size || data[at] < '0' || data[at] > '9') {
         return false;
     }
@@ -46,7 +49,46 @@
     return true;
 }
 
+// Begins every message about a file cut short; what is missing follows it.
 const char truncated[] = "the PNM file ends early (truncated)";
+
+// The line and column of the byte at an offset inside the data, both from 1; a column is one
+// byte. Counted from the beginning, so only for wording an error.
+std::string placeOf(const unsigned char *data, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // LF, CR and the pair CR LF each end one line.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The byte at an offset inside the data and its place: quoted when it can be printed, else
+// its value.
+std::string byteAndPlace(const unsigned char *data, std::size_t at) {
+    const unsigned char c = data[at];
+    std::string text;
+    if (c > ' ' && c < 0x7f) {
+        text = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        text = "byte " + std::to_string(static_cast<int>(c));
+    }
+    return text + " at " + placeOf(data, at);
+}
+
+// Names a sample by its place in the picture, from 1; rows count from the top, as in the file.
+std::string sampleName(const PnmHeader &header, std::size_t x, std::size_t y, int c) {
+    static const char *const colours[] = {"red", "green", "blue"};
+    std::string name = "row " + std::to_string(y + 1) + ", pixel " + std::to_string(x + 1);
+    if (header.kind == 3) {
+        name += std::string(", ") + colours[c];
+    }
+    return name;
+}
 
 void put(DecodedImage &image, std::size_t sample, unsigned long value, unsigned long maxValue) {
     if (image.bits == 16) {
@@ -73,20 +115,36 @@
     header.kind = data[1] - '0';
     std::size_t at = 2;
     const bool bitmap = header.kind == 1 || header.kind == 4;
-    if (!readNumber(data, size, at, header.width) || !readNumber(data, size, at, header.height) ||
-        (!bitmap && !readNumber(data, size, at, header.maxValue))) {
-        reason = at >= size ? truncated
-                            : "corrupt PNM header: a size or the largest value is not a number";
+    // A bitmap's header has no largest value.
+    const char *const names[] = {"width", "height", "largest value"};
+    unsigned long *const values[] = {&header.width, &header.height, &header.maxValue};
+    const std::size_t count = bitmap ? 2 : 3;
+    std::size_t start = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (readNumber(data, size, at, start, *values[i])) {
+            continue;
+        }
+        if (at >= size) {
+            reason = std::string(truncated) + ": no " + names[i] + " in the header";
+        } else {
+            reason = std::string("corrupt PNM header: a size or the largest value is not a number") +
+                     " (the " + names[i] + ": " + byteAndPlace(data, start) + ")";
+        }
         return false;
     }
     if (header.maxValue == 0 || header.maxValue > 65535) {
+        // The largest value was read last: start is where it begins.
         reason = "corrupt PNM header: the largest value is " + std::to_string(header.maxValue) +
-                 " (1 to 65535)";
+                 " (1 to 65535), at " + placeOf(data, start);
         return false;
     }
     // One space ends the header; the text forms allow any number before their first sample.
     if (at >= size || !isSpace(data[at])) {
-        reason = at >= size ? truncated : "corrupt PNM header: no space after it";
+        if (at >= size) {
+            reason = std::string(truncated) + ": nothing after the header";
+        } else {
+            reason = "corrupt PNM header: no space after it (" + byteAndPlace(data, at) + ")";
+        }
         return false;
     }
     header.dataAt = at + 1;
@@ -113,7 +171,8 @@
                               : header.kind == 1 ? samples
                                                  : 2 * samples - 1;
     if (left < least) {
-        reason = truncated;
+        reason = std::string(truncated) + ": " + std::to_string(left) + " of at least " +
+                 std::to_string(least) + " pixel bytes";
         return false;
     }
     image.width = static_cast<int>(width);
@@ -129,31 +188,42 @@
                 const std::size_t sample = (row * width + x) * static_cast<std::size_t>(channels) +
                                            static_cast<std::size_t>(c);
                 unsigned long value = 0;
+                // Where a number of the text forms begins, for the errors to name.
+                std::size_t start = at;
                 if (header.kind == 4) {
                     value = (data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1U;
                 } else if (header.kind == 1) {
                     // Plain PBM's digits need no spaces between them.
                     skipSpace(data, size, at);
                     if (at >= size) {
-                        reason = truncated;
+                        reason = std::string(truncated) + ": no sample for " +
+                                 sampleName(header, x, y, c);
                         image = DecodedImage();
                         return false;
                     }
                     if (data[at] != '0' && data[at] != '1') {
-                        reason = "corrupt PNM data: a PBM pixel that is neither 0 nor 1";
+                        reason = "corrupt PNM data: a PBM pixel that is neither 0 nor 1 (" +
+                                 byteAndPlace(data, at) + ": " + sampleName(header, x, y, c) + ")";
                         image = DecodedImage();
                         return false;
                     }
                     value = data[at++] - '0';
-                } else if (!readNumber(data, size, at, value)) {
-                    reason =
-                        at >= size ? truncated : "corrupt PNM data: a sample that is not a number";
+                } else if (!readNumber(data, size, at, start, value)) {
+                    if (at >= size) {
+                        reason = std::string(truncated) + ": no sample for " +
+                                 sampleName(header, x, y, c);
+                    } else {
+                        reason = "corrupt PNM data: a sample that is not a number (" +
+                                 byteAndPlace(data, start) + ": " + sampleName(header, x, y, c) +
+                                 ")";
+                    }
                     image = DecodedImage();
                     return false;
                 }
                 if (value > header.maxValue) {
                     reason = "corrupt PNM data: a sample of " + std::to_string(value) +
-                             ", above the largest value " + std::to_string(header.maxValue);
+                             ", above the largest value " + std::to_string(header.maxValue) + " (" +
+                             placeOf(data, start) + ": " + sampleName(header, x, y, c) + ")";
                     image = DecodedImage();
                     return false;
                 }
